The configuration tests never exercise two calls that depend on the GPU's extensions: setShareableVAOHidden and checkForGLExtension. The hide switch is static, so it survives destroyInstance. A test in the same program that leaves it on would make the vertex array expectations here fail for no visible reason.

Please make these tests independent of how the switch was left, and leave it off afterwards. Pin down that hiding overrules supportsShareableVAO, lasts across instances and can be undone. Also check that the direct lookup finds the extensions listed in the capability cases and denies unlisted ones.

The fixture isolates tests by calling Configuration::destroyInstance() in SetUp and TearDown. That is enough for anything stored in the instance, such as the maximum texture size or the capability fields. It is not enough for the switch behind setShareableVAOHidden, because s_shareableVAOHidden is a static member of Configuration. Destroying the instance leaves it exactly as it was.

This matters because supportsShareableVAO() returns the recorded capability combined with the negated switch. Suppose another test in the same process calls setShareableVAOHidden(true) and does not undo it. In the capability loop, a case that lists GL_OES_vertex_array_object and expects c.vao to be true then gets false from the getter, although applyGPUInfo did its work correctly. The failure message would show the extension string and point at the wrong cause. With the fixture clearing the switch first, the same case gets true whatever ran before it.

I put the cleanup into one static function that both SetUp and TearDown call. It destroys the instance and then sets the switch to false. Clearing it in SetUp protects these tests from others, and clearing it in TearDown protects others from the new test that turns it on, even if an assertion there fails early. Configuration has no getter for the switch, so I cannot save and restore an earlier value. False is the initial value in the class, and it is also what the vertex array expectations need, so it is the right state to leave behind.

The new cases need the same GPUInfo that the loop fills by hand: vendor "v", a maximum texture size of 4096 and a given extension string. Copying those lines into each test would work, but the copies could drift apart. I move them into a fixture helper that takes the extension string, applies the info to the shared instance and returns that instance. The loop calls it with c.extensions and keeps its own label and expectations. A null pointer passes through unchanged, which matters because GPUInfo uses null to mean that there is no extension string.

For the switch, one test with GL_OES_vertex_array_object covers the whole sequence. The getter first answers true, then false once the switch is on, while checkForGLExtension still finds the name. After destroyInstance and a second application of the same info, the getter must still answer false, which pins down that the setting belongs to the class and not to the instance. Turning the switch off must then give true on that second instance without applying anything again. That last step shows that the capability was recorded while it was hidden, and that hiding only masks the answer.

The direct lookup deserves its own checks because it answers a different question from the capability getters. Take the case with GL_EXT_texture_format_BGRA8888, whose flags are all false. The present loop confirms that supportsBGRA8888() is false there, but it would not notice if the extension string had been lost on the way in. With the lookup added, checkForGLExtension must return true for that name while the getter stays false. The two results together show that the name was received and deliberately not counted.

Inside the loop I split the case's string at white space with std::istringstream and look up each name, so a case that lists two extensions checks both. Constructing a stream from a null char pointer is undefined, so the null case supplies an empty string and the inner loop runs zero times. An alternative is to list the expected names in a separate column of the table, but that would repeat text that the extension string already holds. The stream needs <sstream>, and I include <string> too, because the file uses std::string directly.

Finding listed names is only half of the contract, since a lookup that always answered true would pass. A second new test therefore asks for GL_EXT_texture_compression_s3tc in three situations: before any GPU info is applied, after info without an extension string, and after a string that lists only the vertex array extension. All three must be false. I leave out partial names, because the declaration of checkForGLExtension does not say whether a fragment of a listed name counts, and a test should not settle that by accident.

The comment at the top of the file also needs a sentence on the static switch, since a reader who knows only about the destroyed instance would not expect any further cleanup. Nothing in Configuration has to change for this. The existing expectations in the loop keep their values, and the new ones follow from what the class declares about hiding and about extension strings.

@@ -3,8 +3,13 @@
  * it. The fixture destroys the shared instance around each test, so the next getInstance builds a
  * new one and nothing applied earlier carries over. The capability cases fill a GPUInfo by hand,
  * pass it to applyGPUInfo and read the result back through the getters and the "gl." keys.
+ * The switch that hides vertex array objects is static and outlives the instance, so the fixture
+ * turns it off as well.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Configuration.h"
 
@@ -13,8 +18,25 @@
 namespace {
 class ConfigurationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Configuration::destroyInstance(); }
-    void TearDown() override { Configuration::destroyInstance(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Applies a GPU with this extension string (null: none) to the shared instance.
+    static Configuration* applyExtensions(const char* extensions) {
+        Configuration::GPUInfo info;
+        info.vendor = "v";
+        info.extensions = extensions;
+        info.maxTextureSize = 4096;
+        Configuration* conf = Configuration::getInstance();
+        conf->applyGPUInfo(info);
+        return conf;
+    }
+
+private:
+    static void reset() {
+        Configuration::destroyInstance();
+        Configuration::setShareableVAOHidden(false);
+    }
 };
 }  // namespace
 
@@ -54,12 +76,7 @@
         {"GL_EXT_texture_format_BGRA8888", false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        Configuration* conf = Configuration::getInstance();
-        Configuration::GPUInfo info;
-        info.vendor = "v";
-        info.extensions = c.extensions;
-        info.maxTextureSize = 4096;
-        conf->applyGPUInfo(info);
+        Configuration* conf = applyExtensions(c.extensions);
         // Streaming a null char pointer is undefined, so the null case gets a label of its own.
         const char* label = c.extensions ? c.extensions : "(none)";
         EXPECT_EQ(conf->supportsShareableVAO(), c.vao) << label;
@@ -70,6 +87,11 @@
         EXPECT_EQ(conf->supportsS3TC(), c.s3tc) << label;
         EXPECT_EQ(conf->supportsPVRTC(), c.pvrtc) << label;
         EXPECT_EQ(conf->supportsBGRA8888(), c.bgra) << label;
+        // The direct lookup finds each listed name, also one that no getter counts.
+        std::istringstream names(c.extensions ? c.extensions : "");
+        for (std::string name; names >> name;) {
+            EXPECT_TRUE(conf->checkForGLExtension(name)) << name;
+        }
         EXPECT_TRUE(conf->supportsNPOT());
         EXPECT_EQ(conf->getMaxTextureSize(), 4096);
         EXPECT_EQ(conf->getValue("gl.max_texture_size").asInt(), 4096);
@@ -79,6 +101,31 @@
     }
 }
 
+TEST_F(ConfigurationTest, HidingVertexArrayObjectsOutlivesTheInstance) {
+    const char* vao = "GL_OES_vertex_array_object";
+    Configuration* conf = applyExtensions(vao);
+    EXPECT_TRUE(conf->supportsShareableVAO());
+    Configuration::setShareableVAOHidden(true);
+    EXPECT_FALSE(conf->supportsShareableVAO());
+    // The getter is overruled, but the extension itself is still found.
+    EXPECT_TRUE(conf->checkForGLExtension(vao));
+
+    Configuration::destroyInstance();
+    conf = applyExtensions(vao);
+    EXPECT_FALSE(conf->supportsShareableVAO());
+    // The new instance recorded the capability while it was hidden.
+    Configuration::setShareableVAOHidden(false);
+    EXPECT_TRUE(conf->supportsShareableVAO());
+}
+
+TEST_F(ConfigurationTest, ExtensionLookupDeniesUnlistedNames) {
+    const char* s3tc = "GL_EXT_texture_compression_s3tc";
+    EXPECT_FALSE(Configuration::getInstance()->checkForGLExtension(s3tc));
+    EXPECT_FALSE(applyExtensions(nullptr)->checkForGLExtension(s3tc));
+    Configuration::destroyInstance();
+    EXPECT_FALSE(applyExtensions("GL_OES_vertex_array_object")->checkForGLExtension(s3tc));
+}
+
 TEST_F(ConfigurationTest, MissingKeyReturnsTheVeryDefaultObject) {
     const Value fallback(42);
     const Value& got = Configuration::getInstance()->getValue("no.such.key", fallback);
